The real CT series export test accepts any valid object with the right dataset count, so an export as another class would pass. It also tolerates missing enhanced-only attributes in slice files. Check the written CT class, and tolerate those gaps only in enhanced output.

The test exports a real CT series and asserts one thing about the datasets themselves: there are 5 of them for `Dicom::ExportFileType::Folder` and 1 otherwise. After that, apart from comparing the number of saved files with the number of datasets, it only looks at what `iodErrors` returns for each saved file. Neither check says what kind of object was written. dciodvfy judges a file against the class the file itself declares, so a valid object of the wrong class satisfies both checks.

The second weakness is the fixed list passed to `iodErrors`. `FrameAnatomySequence` and `IrradiationEventIdentificationSequence` belong to the functional groups of the enhanced CT object, and a plain image set probably cannot supply them. The same list is passed for the single-slice files, where neither attribute is required. A complaint about one of them there would mean that the slice writer produced something with enhanced structure, yet the test would excuse it.

Take the `File` export as an example. If it produced one valid multi-frame word secondary capture, SOP class 1.2.840.10008.5.1.4.1.1.7.3, the present count check sees 1 dataset and the file check finds no problems, so the test passes. With the class compared to 1.2.840.10008.5.1.4.1.1.2.1, the test stops before saving and shows both UIDs. For the `Folder` export, a missing `FrameAnatomySequence` is tolerated today; with an empty list it ends up in `problems` and fails the test.

I derive the count, the class and the tolerated names from one `enhanced` flag, so the three expectations cannot drift apart. Simply dropping the tolerated names is no alternative, because the enhanced file probably still lacks them and the writer should not invent anatomy or irradiation events. I check the class on the datasets before saving, since a wrong class makes the validator's verdict irrelevant. Every dataset is compared, so one odd slice among the 5 is caught too. The expected classes are the standard CT Image and Enhanced CT Image UIDs, which should match what the two export types choose for CT data.

@@ -185,13 +185,25 @@
 		Dicom::ErrorRecorder recorder;
 		RecordedErrors errors(recorder);
 		auto datasets = Dicom::exportToDataset(*sets.front(), recorder, type);
-		ASSERT_EQ(datasets.size(), type == Dicom::ExportFileType::Folder ? 5u : 1u) << errors.describe();
+		bool const enhanced = type == Dicom::ExportFileType::File;
+		ASSERT_EQ(datasets.size(), enhanced ? 1u : 5u) << errors.describe();
+		// A secondary capture could be just as valid, so the class is checked as well:
+		// Enhanced CT Image Storage or CT Image Storage.
+		std::string const sopClassUid = enhanced ? "1.2.840.10008.5.1.4.1.1.2.1" : "1.2.840.10008.5.1.4.1.1.2";
+		for (auto const& dataset : datasets)
+			ASSERT_EQ(text(*dataset, DCM_SOPClassUID), sopClassUid);
+		// Only the enhanced class requires these, and the series does not know them; the slices
+		// have nothing to excuse.
+		std::vector<std::string> leftToTheUser;
+		if (enhanced)
+			leftToTheUser = {"FrameAnatomySequence", "IrradiationEventIdentificationSequence"};
+
 		TempFolder folder("tessaron-writer-validity-real");
 		std::vector<std::filesystem::path> const files = saveAll(datasets, folder, recorder);
 		ASSERT_EQ(files.size(), datasets.size()) << errors.describe();
 		for (auto const& file : files)
 		{
-			std::string const problems = iodErrors(file, {"FrameAnatomySequence", "IrradiationEventIdentificationSequence"});
+			std::string const problems = iodErrors(file, leftToTheUser);
 			EXPECT_TRUE(problems.empty()) << file.filename() << ":\n" << problems;
 		}
 	}
